The sample display for the refresh benchmarks writes out the filling of its two kinds of ten-row dictionary separately. It also divides by a bare 20 that is right only while each dictionary has ten rows. State the filling once and tie the group count to the dictionary size, so that a resized sample still holds about the requested number of rows. The display built today must stay identical.

For each group, `display` makes two dictionaries, `flat` and `record`, and fills both in one inner loop. The two `set` calls differ only in the row name and the value: "Measured Value " with "-101.25 dBm", and "Frequency Offset " with "12345". Everything else about them is the same, so a reader has to compare the two to see that they do the same work. The size is also stated twice. The inner loop runs to 10, while the outer loop divides `rows` by 20, and only the comment explains that 20 is two times ten.

That second point is the real weakness. Suppose someone changes the inner bound to 8 to try smaller dictionaries. A request for 1000 rows still gives 1000 / 20 = 50 groups, but each group now holds 16 rows, so the display has 800 rows. Nothing fails. The benchmarks probably report their rate from the requested count, so the figure would be silently wrong. With the divisor derived from the dictionary size, the same experiment gives 1000 / 16 = 62 groups and 992 rows, which is short of the request only by the rounding of the integer division.

I put the filling into a small function, `numberedRows`, which takes the row name and the value and returns a new dictionary. Two constants go beside it: `kRowsPerDictionary` is 10, and `kRowsPerGroup` is twice that. Passing the row count as a parameter would be more general, but both dictionaries must have the same size for the division to be right, so a parameter would bring back the chance of a mismatch. I keep the local names `flat` and `record`, so the rest of the loop body can use them as before. They can be `const` now, because they are complete when they are made.

The display itself must not change, since any difference would make new timings incomparable with old ones. The present loop writes alternately to the two dictionaries, and the new code fills one completely before the other. That does not matter, because they are separate objects and a `PropertyDictionary` keeps its own keys in the order in which they were first stored. Each still runs from row 0 to row 9. The name now comes without its trailing blank, and `numberedRows` puts the blank before the number, so the first key is still "Measured Value 0". A request for 100 gives 5 groups under both versions, and a request for 19 gives none.

The comment above the outer loop mentions the literal 20 and the `rows/20` formula, so it has to refer to the constant instead. Its example of 1000 rows giving 50 groups and 100 top-level keys stays true. No test seems necessary for a benchmark fixture, but a check, if one were wanted, should compare the whole display for 100 rows with the present one, including the order of the keys, because equality of dictionaries ignores order.

@@ -15,20 +15,29 @@
 
 using namespace orvane;
 
+// How many rows each dictionary of the display has, and each group of two such dictionaries.
+constexpr int kRowsPerDictionary = 10;
+constexpr int kRowsPerGroup = 2 * kRowsPerDictionary;
+
+// A dictionary of kRowsPerDictionary rows: "name 0", "name 1" and so on, each with the same value.
+PropertyValue numberedRows(const std::string& name, const char* value)
+{
+    PropertyValue rows = PropertyValue::newDictionary();
+    for (int row = 0; row < kRowsPerDictionary; ++row)
+        rows.asDictionary()->set(name + " " + std::to_string(row), value);
+    return rows;
+}
+
 // Groups of ten rows and lists of records, `rows` rows in all.
 PropertyValue display(int rows)
 {
-    // Each group adds two keys: a dictionary of ten rows and an array holding one record of ten
-    // rows, so a group stands for 20 rows and rows/20 groups are made. For example, 1000 gives 50
-    // groups and 100 top-level keys. Anything under 20 gives an empty dictionary.
+    // Each group adds two keys: a dictionary of rows and an array holding one record of as many
+    // rows. For example, 1000 gives 50 groups and 100 top-level keys. Anything under kRowsPerGroup
+    // gives an empty dictionary.
     PropertyValue groups = PropertyValue::newDictionary();
-    for (int group = 0; group < rows / 20; ++group) {
-        PropertyValue flat = PropertyValue::newDictionary();
-        PropertyValue record = PropertyValue::newDictionary();
-        for (int row = 0; row < 10; ++row) {
-            flat.asDictionary()->set("Measured Value " + std::to_string(row), "-101.25 dBm");
-            record.asDictionary()->set("Frequency Offset " + std::to_string(row), "12345");
-        }
+    for (int group = 0; group < rows / kRowsPerGroup; ++group) {
+        const PropertyValue flat = numberedRows("Measured Value", "-101.25 dBm");
+        const PropertyValue record = numberedRows("Frequency Offset", "12345");
         // The group number in each key keeps every group's two keys distinct from those of the
         // other groups.
         const std::string name = std::to_string(group);
